The two repairs that run after a pass, the key repair on sources and targets and the forward-reference repair on workflows and worklets, ignore a cancel from the user. On a large import, someone who presses cancel during a repair waits until all the remaining objects have been repaired. Before repairing another object, a repair should honour the cancel, leave the rest alone, record the cancel on the import manager as a cancel during parsing does, and return failure so that the import does not go on. A warning should say how many objects were left unrepaired.

Today the handler consults the progress handler about a cancel in `terminate`. When `hasUserCancelled` is nonzero, `terminate` sets `kErrCancelled` on the manager and returns 1. That covers the time when the parser drives the handler, because the parser is what calls `terminate`. The repairs run after the parse, straight from the import manager: `fixPKFKRelations` after pass 0, and `fixForwardReferences` after the last pass of an import that is not nested.

Neither repair loop looks at the progress handler's cancel state. `fixPKFKRelations` does fetch the feedback object, but it uses it to show the "fixing keys" text and nothing else. Each matching entry then goes through `postCreate`, whatever the user has asked for meanwhile. That step calls into the object itself and resolves references, so over a folder with many tables the wait is probably noticeable.

The check belongs inside the loops, directly before the work on one entry and after the filters and assertions. In that position it is asked once per object that is about to be repaired, and not for entries that the walk passes over anyway. It also means that a cancel which arrives when no object is left to repair does not turn a finished repair into a failed one. In that case the repair returns what it would have returned, and if another pass follows, its own `terminate` picks the cancel up.

I don't want to call `terminate` from the loops, although it looks like a ready-made test. It also asks `m_errorHandler` and finally returns `m_errorCode`, and both of those belong to the parse. A repair should stop for the user and not for some leftover parser state. So the cancel part of `terminate` moves into a small file-local function, `noteUserCancel`, which asks the progress handler and sets the bit on the manager. `terminate` calls it first, so its order of checks and its results stay as they are.

Stopping needs the right signal to the caller. Returning -1 is the documented failure value of both repairs, but it is ambiguous by itself, since a repair also returns -1 when single objects were refused and the import may continue. The handler separates the two cases through `repairsRefusedOnly`, which reports the negation of `m_repairFailedWhole`. Objects that a cancel leaves undone are neither failed nor listed as refused, so a cancelled repair has to set `m_repairFailedWhole`. Otherwise the manager could take the -1 for a few refused objects and carry on. I expect the manager to read that flag after a -1, which still has to be checked in the import manager.

For the warning I need the number of objects left, and the loops have no total in advance. Counting before the repair would mean a second walk with the same filters on every import, cancelled or not. Instead the walk simply goes on after a cancel: a counter `left` is raised for each remaining entry that passes the filters, and the entry is not touched. A nonzero `left` also serves as the memory of the cancel, so the progress handler is not asked again, and a host whose cancel answer resets after being read cannot restart the repair halfway.

The message itself concerns the pass and no particular element. The destructor already reports such a thing, the number of warnings left out of the log, through a `TImportContext` built without element, objects, repository or cache. I move that construction into a file-local `warnOfPass` that takes the manager, the log and the text, and I use it for the destructor and both repairs. The destructor's text and its arguments do not change, and the prefix option is honoured in the same way in all three places.

Take three built sources in a dependent folder, with the user cancelling while the first is being repaired. Under the present lines all three go through `postCreate`, `fixPKFKRelations` returns 0 if none of them fails, and the repair itself puts no cancel bit on the manager. Under the new lines the first source is completed. Before the second, `noteUserCancel` sets the bit and `left` becomes 1, and at the third `left` becomes 2. The warning reads "Cancelled by the user before the keys of 2 sources and targets were fixed", the function returns -1 and `repairsRefusedOnly` is false.

For forward references, take one built workflow and a cancel that is already pending when the repair starts. At present the workflow still gets its `ePostForwardRefs` step. With the change the step is not run, the count is 1 and the result is -1. If the user has not cancelled, or if there is no progress handler, `left` stays 0 and both repairs behave as they do now, including going on after a single object fails.

A failure and a cancel can also meet in one run. If the first object fails its step, `noteRepairFailure` judges that failure as before and `result` is already -1. A cancel before the next object then adds the warning and sets `m_repairFailedWhole`, so the stronger outcome wins. An object whose step has begun is never interrupted, so the cancel itself leaves no object half repaired.

The comments need care as well. The one above `fixPKFKRelations` says that a failure does not end the loop, which stays true but now needs the cancel beside it, and the one above `fixForwardReferences` needs the same addition. The file's opening comment describes the repairs too, so it should mention that they heed a cancel.

A test should use a progress handler that starts to report a cancel after a chosen number of repaired objects. It should pin down which entries received their post-create step, the -1, the cancel bit on the manager, `repairsRefusedOnly` being false and the count in the warning, once for each repair. A further case with a cancel pending but no object to repair should expect 0. The existing cases without a cancel should keep their results.

@@ -5,7 +5,7 @@
  * object of their parent. An object stack and an entry stack follow the open elements, while a
  * depth counter also runs through skipped or failed ones. The end of a top-level element completes
  * the object, caches it and, in a full import, may copy it. Two repairs later revisit finished
- * entries through the same post-create and failure steps.
+ * entries through the same post-create and failure steps, and leave the rest if the user cancels.
  */
 #include "reposit/import/imphandler.h"
 
@@ -78,6 +78,24 @@
     return QvUString::format(qvGetMsg(static_cast<int>(number)).c_str(), a.c_str(), b.c_str());
 }
 
+// Tells whether the user has asked to stop. The request is also recorded on the manager, whose
+// error bits then tell a cancel from a failure.
+bool noteUserCancel(TImportManager* manager) {
+    TImportFeedBack* feedback = manager != nullptr ? manager->getProgressHandler() : nullptr;
+    if (feedback == nullptr || feedback->hasUserCancelled() == 0) return false;
+    manager->setError(kErrCancelled);
+    return true;
+}
+
+// Gives a warning that concerns the pass as a whole rather than one element of the document.
+void warnOfPass(TImportManager* manager, zostream* log, const QvUString& text) {
+    TImportContext context(
+        QvUString(), 0, nullptr, nullptr, nullptr, log, nullptr,
+        manager != nullptr ? manager->getProgressHandler() : nullptr,
+        manager != nullptr && (manager->getImportOptions() & kOptPrefixLogLines) != 0 ? 1 : 0);
+    context.reportWarning(text, 1);
+}
+
 // Deletes an object of the import no cache holds, with the children it owns. A source belongs to
 // the database definition made for it, which goes with it.
 void destroyImported(TRepositObject* object) {
@@ -125,15 +143,10 @@
         // The count includes the warnings that were shown: a number given three times more than
         // kWarningsShown is summed up as 3, and one at or below the limit lost nothing.
         if (given <= kWarningsShown) continue;
-        TImportContext context(
-            QvUString(), 0, nullptr, nullptr, nullptr, m_log, nullptr,
-            m_manager != nullptr ? m_manager->getProgressHandler() : nullptr,
-            m_manager != nullptr && (m_manager->getImportOptions() & kOptPrefixLogLines) != 0 ? 1 : 0);
-        context.reportWarning(
-            QvUString::format(u"%llu more warnings %u of this pass were left out of the log after "
-                              u"the first %u",
-                              given - kWarningsShown, number, kWarningsShown),
-            1);
+        warnOfPass(m_manager, m_log,
+                   QvUString::format(u"%llu more warnings %u of this pass were left out of the log after "
+                                     u"the first %u",
+                                     given - kWarningsShown, number, kWarningsShown));
     }
 }
 
@@ -563,11 +576,7 @@
 // Nonzero asks for a stop. Cancelling by the user comes first and is also recorded on the manager,
 // then the error handler is asked, and last comes the code from setErrorState.
 int TImportHandler::terminate() {
-    TImportFeedBack* feedback = m_manager != nullptr ? m_manager->getProgressHandler() : nullptr;
-    if (feedback != nullptr && feedback->hasUserCancelled() != 0) {
-        m_manager->setError(kErrCancelled);
-        return 1;
-    }
+    if (noteUserCancel(m_manager)) return 1;
     if (m_errorHandler != nullptr && m_errorHandler->terminate() != 0) return 1;
     return m_errorCode;
 }
@@ -734,10 +743,13 @@
 
 // Runs the key step on built sources and targets. With allFolders zero just the dependent folders
 // are visited. One failure does not end the loop: the remaining tables are still repaired, and the
-// result is -1.
+// result is -1. A cancel by the user does end the repairs: the remaining tables are just counted
+// for a warning, and the result is -1 as well.
 int TImportHandler::fixPKFKRelations(int allFolders) {
     if (m_folders == nullptr) return 0;
     int result = 0;
+    // The tables a cancel left without their key step; nonzero once the user has cancelled.
+    unsigned long long left = 0;
     const TXMLAttributeList noAttributes;
     TImportFeedBack* feedback = m_manager != nullptr ? m_manager->getProgressHandler() : nullptr;
     for (TLookupFolder* folder : *m_folders) {
@@ -751,6 +763,10 @@
                 continue;
             if (!QVASSERT(entry->getObject() != nullptr) || !QVASSERT(entry->getFolder() != nullptr))
                 continue;
+            if (left != 0 || noteUserCancel(m_manager)) {
+                ++left;
+                continue;
+            }
             QvUString text(u"    ");
             text += formatMessage(kMsgFixingKeys, entry->getObjectTypeName(), entry->getDispName());
             if (feedback != nullptr)
@@ -765,15 +781,26 @@
             }
         }
     }
+    if (left != 0) {
+        warnOfPass(m_manager, m_log,
+                   QvUString::format(u"Cancelled by the user before the keys of %llu sources and targets "
+                                     u"were fixed",
+                                     left));
+        // The tables left over were not refused one by one, so the import must not go on.
+        m_repairFailedWhole = true;
+        result = -1;
+    }
     return result;
 }
 
 // Gives built workflows and worklets a further step once the objects they named ahead of time can
-// have been read. Unlike the key repair it leaves out no folder, and it too carries on after a
-// failure and returns -1 at the end.
+// have been read. Unlike the key repair it leaves out no folder. It too carries on after a failure
+// but not after a cancel, and returns -1 at the end in both cases.
 int TImportHandler::fixForwardReferences() {
     if (m_folders == nullptr) return 0;
     int result = 0;
+    // The objects a cancel left without this step, as in the key repair.
+    unsigned long long left = 0;
     const TXMLAttributeList noAttributes;
     for (TLookupFolder* folder : *m_folders) {
         if (!QVASSERT(folder != nullptr)) continue;
@@ -782,6 +809,10 @@
             if (!entry->isBuilt() || (!entry->isWorkflow() && !entry->isWorklet())) continue;
             if (!QVASSERT(entry->getObject() != nullptr) || !QVASSERT(entry->getFolder() != nullptr))
                 continue;
+            if (left != 0 || noteUserCancel(m_manager)) {
+                ++left;
+                continue;
+            }
             if (postCreate(entry->getFolder(), entry->getObject(), ePostForwardRefs, noAttributes, entry) !=
                 0) {
                 noteRepairFailure(entry);
@@ -789,5 +820,13 @@
             }
         }
     }
+    if (left != 0) {
+        warnOfPass(m_manager, m_log,
+                   QvUString::format(u"Cancelled by the user before the forward references of %llu "
+                                     u"workflows and worklets were resolved",
+                                     left));
+        m_repairFailedWhole = true;
+        result = -1;
+    }
     return result;
 }
